The star sweep excuses every difference between the results window and the menu card that falls in a known finish-time range, whatever the two show. The table's comments say the card shows two stars there, so a card that wrongly lit one or three would pass unnoticed. An entry also stays in the table after its disagreement has gone, and an entry for a level the sweep does not visit is not noticed either. Known ranges should excuse only the documented card result, an entry without any such disagreement in a swept level should fail, and entries should name run-clock levels and times inside the sweep.

The sweep compares two star counts for each tenth of a second: `card`, from `game::RateLevel`, and `window`, from `manager->EvaluateStars`. A finish time is passed over when the card lights nothing, when the counts are equal, or when `Known(level.key, tenths)` is true. That third condition is where the weakness lies, because `Known` looks at the level and the time but not at the counts.

The table's comments are more specific than the code. For "Roof" they say that the card's "s <= 0" rule shows two stars on a whole minute, for "Office" that "m >= 1 and s >= 45" shows two stars again, and for "Streets" that a similar rule does the same from the third minute. So the documented exception in all nine entries is a card with two stars, yet the lookup accepts any pair of unequal counts inside the range.

Take "Office" at tenth 2250, which is 225.0 seconds or 3:45. Suppose a change to the card's rules makes it light three stars there while the window gives one. At present `card == window` is false, `Known("Office", 2250)` is true, and the loop continues without a word. With the card's count in the lookup, three does not match the recorded two, so the time is counted in `disagreements` and reported through the existing `ADD_FAILURE`. If the card gives two and the window one, the difference is still excused.

The second weakness is that an entry leaves no trace of whether it was needed. Take "Roof" at tenth 600, which is 1:00, and suppose the card is corrected so that both sides give three. The loop then continues because the counts are equal, and the entry stays in the table, ready to hide a later regression at exactly that time. I want the sweep to remember which entries excused something and to fail for an entry of the current level that excused nothing.

I put the expected card count into `KnownDisagreement` as a fourth field instead of comparing against a fixed two in the lookup. All entries hold 2 today, so a constant would work, but the number belongs to the reason given above each group. An entry with another reason may need another count, and the row is where a maintainer will look for it.

I do not record the window's count. The comments describe the card's rules, while the window's result depends on the limits stored in each level's scene, which I would have to check separately. It also adds little: an excused time already has unequal counts, so with a card at two the window must be showing something else.

The lookup becomes `FindKnown`, which returns the index of the matching entry, or the table's size when there is none. A plain boolean could refuse a wrong count, but it could not tell the loop which entry was used. With the index, a small array of flags beside the `disagreements` counter is enough, and it starts cleared for each level because it is declared inside the level loop.

I ask for at least one excused time per entry, not for a disagreement at each tenth of its range. The comment above the table says that the two "may differ" in these ranges, so requiring all 150 tenths from 2250 to 2399 would claim more than the table does. For the four "Roof" entries, whose first and last tenth are the same, the two requirements amount to the same thing.

The check for unused entries runs only for levels the sweep has actually loaded, since it sits after the time loop of each one. That is right for a level whose scene does not exist yet, because nothing is known about its window. It does mean that an entry with a misspelt level would not be looked for by the sweep at all, so the table needs a check of its own that depends on no scene.

That separate test finds each entry's level with `game::FindLevel`, requires it to be timed by the run clock, and requires its range to be ordered and to lie between 0 and the end of the sweep. To keep both tests in step, the condition on `timeSlot` and "Delivery" moves into one helper, and the literal 3000 becomes a named constant. The catalogue gives "Roof", "Office" and "Streets" the time slots 1, 2 and 4, so all the entries meet the level condition, and the largest `to` in the table is 3000 itself.

The order of conditions in the loop matters a little. The card that lights nothing and the equal counts must still be passed over first, so that an agreeing time inside a range does not mark its entry as used. Only a real difference reaches the lookup, and whatever the lookup does not recognise continues to the counter and the message, which is still printed for the first five times.

The tests should pin down three things: a difference in a known range passes only with the documented card count, an entry of a swept level must still excuse something, and an entry must refer to a level and times the sweep can reach. The existing entries should satisfy all of this, because their comments describe a card at two stars and their boundaries match the rules they quote: 3:45 and 4:45 for "Office", and 2:40, 3:40 and 4:40 for "Streets". The comparison outside the known ranges stays exactly as strict as it is, and nothing that passes over a time today becomes more lenient.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace level_test {
@@ -13,33 +14,46 @@
 
 // Finish times where the results window and the card may differ, each with
 // its reason in docs/levels.md: the card's rules light a star the level's
-// limits cannot match there. Level, and first and last tenth of a second.
+// limits cannot match there. Level, first and last tenth of a second, and
+// the stars the card shows: with any other count the difference is a new one.
 struct KnownDisagreement {
     std::string_view level;
     int from = 0;
     int to = 0;
+    int card = 0;
 };
 constexpr std::array<KnownDisagreement, 9> kKnownDisagreements = {{
     // "Roof": on a whole minute the card's "s <= 0" shows two stars.
-    {"Roof", 0, 0},
-    {"Roof", 600, 600},
-    {"Roof", 2400, 2400},
-    {"Roof", 3000, 3000},
+    {"Roof", 0, 0, 2},
+    {"Roof", 600, 600, 2},
+    {"Roof", 2400, 2400, 2},
+    {"Roof", 3000, 3000, 2},
     // "Office": "m >= 1 and s >= 45" shows two stars again late in a minute.
-    {"Office", 2250, 2399},
-    {"Office", 2850, 2999},
+    {"Office", 2250, 2399, 2},
+    {"Office", 2850, 2999, 2},
     // "Streets": "m >= 1 and s >= 40" does the same from the third minute.
-    {"Streets", 1600, 1799},
-    {"Streets", 2200, 2399},
-    {"Streets", 2800, 2999},
+    {"Streets", 1600, 1799, 2},
+    {"Streets", 2200, 2399, 2},
+    {"Streets", 2800, 2999, 2},
 }};
 
-bool Known(std::string_view level, int tenths) {
-    return std::any_of(kKnownDisagreements.begin(), kKnownDisagreements.end(),
-                       [&](const KnownDisagreement& known) {
-                           return known.level == level && tenths >= known.from &&
-                                  tenths <= known.to;
-                       });
+// The last finish time of the sweep, 5:00, in tenths of a second.
+constexpr int kLastTenth = 3000;
+
+// The index of the entry for a finish time at which the card shows this many
+// stars; the table's size when there is none.
+std::size_t FindKnown(std::string_view level, int tenths, int card) {
+    const auto found = std::find_if(kKnownDisagreements.begin(), kKnownDisagreements.end(),
+                                    [&](const KnownDisagreement& known) {
+                                        return known.level == level && tenths >= known.from &&
+                                               tenths <= known.to && known.card == card;
+                                    });
+    return static_cast<std::size_t>(found - kKnownDisagreements.begin());
+}
+
+// The levels of the sweep: those the run clock times.
+bool HasRunClock(const game::CatalogueLevel& level) {
+    return level.timeSlot != 0 && level.key != "Delivery";
 }
 
 int Count(game::StarsLit lit) {
@@ -66,10 +80,24 @@
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
 };
 
+// The sweep looks only for the entries of levels it visits, so an entry that
+// names another level would go unnoticed there.
+TEST(StarSweepTable, EntriesLieWithinTheSweep) {
+    for (const KnownDisagreement& known : kKnownDisagreements) {
+        const game::CatalogueLevel* level = game::FindLevel(known.level);
+        ASSERT_NE(level, nullptr) << known.level;
+        EXPECT_TRUE(HasRunClock(*level)) << known.level;
+        EXPECT_GE(known.from, 0) << known.level;
+        EXPECT_LE(known.from, known.to) << known.level;
+        EXPECT_LE(known.to, kLastTenth) << known.level;
+    }
+}
+
 // Every timed level that has a scene: finish times from 0:00 to 5:00 in
 // tenths give the same stars in the results window as on the menu card
-// wherever the card lights any, and the extra star's stored time lights one
-// more star on the card than the run earned.
+// wherever the card lights any, but for the known disagreements, which must
+// still be there; and the extra star's stored time lights one more star on
+// the card than the run earned.
 TEST_F(StarSweep, ResultsWindowAndCardAgree) {
     engine::Runtime runtime;
     engine::PhysicsWorld physics;
@@ -79,7 +107,7 @@
     engine::SceneManager::LoadBuildList();
     int levels = 0;
     for (const game::CatalogueLevel& level : game::kCatalogue) {
-        if (level.timeSlot == 0 || level.key == "Delivery") {
+        if (!HasRunClock(level)) {
             continue; // untimed, or timed by its own countdown
         }
         const std::string scene = engine::SceneManager::SceneNameAt(level.card);
@@ -94,11 +122,17 @@
         ASSERT_NE(manager, nullptr) << scene;
         ++levels;
         int disagreements = 0;
-        for (int tenths = 0; tenths <= 3000; ++tenths) {
+        std::array<bool, kKnownDisagreements.size()> excused{};
+        for (int tenths = 0; tenths <= kLastTenth; ++tenths) {
             const game::TimeParts t = game::SplitTime(static_cast<float>(tenths) / 10.0f);
             const int card = Count(game::RateLevel(level.key, 1, t.minutes, t.seconds).lit);
             const int window = manager->EvaluateStars(t.minutes, t.seconds);
-            if (card == 0 || card == window || Known(level.key, tenths)) {
+            if (card == 0 || card == window) {
+                continue;
+            }
+            const std::size_t entry = FindKnown(level.key, tenths, card);
+            if (entry < excused.size()) {
+                excused[entry] = true;
                 continue;
             }
             if (++disagreements <= 5) {
@@ -107,6 +141,14 @@
             }
         }
         EXPECT_EQ(disagreements, 0) << level.key;
+        // An entry that excused nothing would only hide a later mistake.
+        for (std::size_t i = 0; i < excused.size(); ++i) {
+            const KnownDisagreement& known = kKnownDisagreements[i];
+            if (known.level == level.key) {
+                EXPECT_TRUE(excused[i]) << level.key << " no longer differs as listed in tenths "
+                                        << known.from << " to " << known.to;
+            }
+        }
         // The extra star after two stars stores the third limit; after one,
         // the second limit's whole minutes, which light at least two ("Streets"
         // has no whole minute showing exactly two: it lights all).
